Clicking an entry in the save-game list ignores whether the file actually loads. When it does not, the list still closes and the commander report opens, as if the click had worked. The orbit view is also marked as no longer showing a generated system, although nothing was loaded. The user never learns that the file failed.

A failed load should be reported in a message that names the file and says whether an earlier save game is still in use. The list should stay open for another choice. Saves that load should behave as they do now.

The weak point is the branch of leftButtonUp that handles the save-game list. It turns the hotspot code into an index, checks the index against SaveFiles.count and calls openSaveGame with the entry's file name. openSaveGame returns a bool that says whether the file loaded, and this branch drops it. Everything after the call therefore runs the same way for a good file and for a damaged one.

Three things follow the call, and each is wrong after a failure. orbitViewShowsGenerated becomes false, freeSaveFileList discards the list, and showCommanderReport opens the report. The contract of openSaveGame says that a file that does not load changes nothing, so the branch breaks a promise that the loader keeps. The report then describes an earlier commander or, when none was ever loaded, probably an empty page or a notice.

The flag is the least obvious of the three. orbitViewShowsGenerated says that the orbit view shows a system generated from the planet page rather than the save game's. After a failed load the object table still holds that generated system, because the loader left it alone. Clearing the flag makes the program believe the opposite, and the orbit view would then probably treat the generated objects as if they came from a save.

Take a list of three files where the third, cmdr3.sav, is damaged. Its hotspot code is 0xA002, because SaveEntryHotspot is 0xA000. Under the present lines i is 2, the check against a count of 3 passes, openSaveGame returns false, and the list is freed while the commander report opens. Under the new lines the same click shows a message box that names cmdr3.sav, the three entries stay in memory, the screen remains SaveGameList, and orbitViewShowsGenerated keeps its value.

I want the whole sequence in a small function of its own, openSaveEntry, which takes the index. With a failure path added, the branch would nest two conditions inside an already long else-if chain. As a function, the index check and the failed load can each return early, and the successful path reads straight down. The order on success stays as it is: open the file, clear the flag, free the list, show the report. The list still has to outlive openSaveGame, because the file name belongs to the entry, so the comment about that moves along with the call.

The message needs care, because the loader returns only a bool. I do not want to claim a cause that the program does not know, so the text lists the ones worth checking: the file was moved or deleted since the list was made, it cannot be read, or it is damaged or not a save game. SaveGameCrcOk looks tempting as a source of detail, but it describes the last load's checksum. Since a failed load changes nothing, it may well describe an earlier file, so I leave it out.

What the code does know is whether a commander is present. CommanderBlock is null before the first successful load and is filled only from a save game. The message can therefore end with one of two sentences: the save game loaded before stays in use, or no save game is loaded. That answers the question a user has at that moment, namely whether the current commander was lost.

I considered freeing the list and building it again after a failure, so that a deleted file would disappear from it. That costs another read of the folder, could shift the entries under the mouse, and would remove nothing when the file is merely damaged. Keeping the list is simpler and lets the user pick another entry at once. I also considered putting the message inside openSaveGame itself, but other callers may want to react to a failure in their own way, and the click is the place where the result gets lost.

The file name goes into a fixed buffer through snprintf, limited to 255 bytes, which is the usual limit for a file name on common file systems. The buffer has 640 bytes, so the name, the fixed text and the closing sentence fit together, and the ending is not cut off. The text is copied while the entry is still alive, so nothing in the box depends on the list's memory. The only new include is cstdio, named directly because this file now calls snprintf itself.

The cursor needs one small correction. leftButtonUp sets the hand before it reaches this branch, and by the time the user has closed the box the mouse may be somewhere else. I set the arrow after the box. The repaint code calls updateHover when no drag is going on, and updateHover sets the hand again if a hotspot is still under the mouse. Without the arrow, updateHover would leave a stale hand over empty space, because it does not touch the shape when it finds no hotspot.

A code past the end of the list keeps its present treatment. With three entries, 0xA005 gives index 5, nothing is opened and the screen is still repainted. No file was tried in that case, so a message about a failed load would be false. The repaint request stays in leftButtonUp and covers all three outcomes.

A test should click the entry of a damaged file with orbitViewShowsGenerated set to true. It should then check that the screen is still SaveGameList, that SaveFiles.count is unchanged, that the flag is still true, and that one message box containing the file name was shown. The test backend probably offers a way to observe message boxes, which still has to be checked. Two more cases belong beside it: a good file must still free the list and show the commander report without a box, and a failure should be tried both before any load and after a successful one, to pin down the two closing sentences.

@@ -12,7 +12,28 @@
 #include "gfx/primitives.h"
 #include "model/orbitview.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells the user that an entry of the save-game list did not load, and which commander the
+// program is left with. Returns when the user closes the box.
+void reportUnloadedSave(const SaveFileEntry& entry) {
+    // A failed load changes nothing, so a commander loaded earlier is still there. The block is
+    // null until the first save game has loaded.
+    const char* kept = CommanderBlock ? "The save game loaded before stays in use."
+                                      : "No save game is loaded.";
+    // The loader does not say what went wrong, so the text lists what the user can check. With
+    // the name held to 255 bytes, the usual limit of a file system, the whole text fits.
+    char text[640];
+    std::snprintf(text, sizeof(text),
+                  "\"%.255s\" could not be loaded.\n\n"
+                  "The file may have been moved or deleted since the list was made, "
+                  "it may not be readable, or it may be damaged or not a save game.\n\n"
+                  "%s",
+                  entry.fileName, kept);
+    platformMessageBox("Save game not loaded", text);
+}
 
 // Toggles a bit of one tree row's flags. On the database screen, the low 12 bits of the code name
 // a survey node by its number, and only the first node with that number is changed. Elsewhere, the
@@ -48,10 +69,31 @@
     }
 }
 
+// Opens entry i of the save-game list and shows its commander. When the file does not load, the
+// user is told and the list stays open, so that another entry can be picked. An index past the
+// current list is ignored.
+void openSaveEntry(int32_t i) {
+    if (i >= SaveFiles.count) return;
+    const SaveFileEntry& entry = SaveFiles.entries[i];
+    if (!openSaveGame(entry.fileName)) {
+        // The object table is as it was, so orbitViewShowsGenerated must keep its value too.
+        reportUnloadedSave(entry);
+        // The mouse may have left the entry while the box was open. The hover update after the
+        // next frame brings the hand back if a hotspot is still under it.
+        setCursor(CursorArrow);
+        return;
+    }
+    orbitViewShowsGenerated = false;
+    // The list is freed only after openSaveGame has used the entry's file name.
+    freeSaveFileList();
+    showCommanderReport();
+}
+
 } // namespace
 
 // The order of the tests matters. Orbit focus codes and the map's suggestions are taken before
-// star codes, and anything left over is sent as a key command.
+// star codes, and anything left over is sent as a key command. A click on a save game that does
+// not load opens a message box, and this function returns only after the user has closed it.
 void leftButtonUp(int32_t x, int32_t y) {
     int32_t code = hitTest(x, y);
     if (code == 0) {
@@ -85,15 +127,8 @@
         platformRequestRepaint();
     } else if (View.screen == SaveGameList && code >= SaveEntryHotspot) {
         // Every entry of the list has its own code, however many saves the folder holds.
-        int32_t i = code - SaveEntryHotspot;
-        // A code past the current list is ignored, though the screen is still repainted.
-        if (i < SaveFiles.count) {
-            openSaveGame(SaveFiles.entries[i].fileName);
-            orbitViewShowsGenerated = false;
-            // The list is freed only after openSaveGame has used the entry's file name.
-            freeSaveFileList();
-            showCommanderReport();
-        }
+        // The screen is repainted whether or not the entry could be opened.
+        openSaveEntry(code - SaveEntryHotspot);
         platformRequestRepaint();
     } else if ((code & 0xF000) == 0x8000 || (code & 0xF000) == 0x9000) {
         toggleTreeRow(code, (code & 0xF000) == 0x9000);
